The MP4 reader takes titles from the item list at moov/udta/meta/ilst alone. Some writers store them directly in udta instead, as 3GPP "titl" and "albm" atoms or as "©nam" and "©alb" text records. A file tagged that way yields no tag, so recognition gets neither title from it.

Read both forms, in UTF-8 or in UTF-16 with a byte order mark. The item list keeps precedence, and udta fills in only a title that the list lacks. Pass over empty texts, and non-ASCII text under a legacy language code. A file with neither a list nor a usable title still yields no tag.

read_mp4_tags follows one path: moov, then udta, then meta, then ilst. Every step ends in a plain return when its atom is absent. So a file whose udta holds its titles directly, without a meta child, leaves the function at the check on meta, and nothing is appended to tags. The titles are in the file, two levels above the place where the reader looks.

Two layouts put titles there. The 3GPP file format defines "titl" and "albm", whose bodies hold four bytes of version and flags, two bytes of packed language code, and then a string that is normally terminated. The older user data layout uses the same four-byte names as the item list, "©nam" and "©alb". Its body is a sequence of records, each with a 16-bit text length, a 16-bit language code and the text. Neither has the "data" children that add_item expects, so the item parser cannot simply be pointed at udta.

The first question is precedence. When an item list exists, it is the tag that this reader has always reported, and its titles should not change because a second copy sits in udta. I therefore read the list first and let udta supply only a key for which first_item finds no item. The alternative is to look at udta only when ilst is missing altogether. That is simpler, but it loses the album of a file whose list holds only a track title while an "albm" atom sits beside it.

The second question is how to report the result. TagType has no value for titles in user data, and adding one would change a header that other readers share. AudioTags also expects at most one tag of each type. I keep a single Tag of type mp4_ilst, which is probably the primary type for this format, so chosen_tag should pick it without any change on the caller's side. The call in the audio tag reader passes only the source and the vector, and it stays valid.

The early returns have to go for this to work, because a missing meta or ilst no longer means that there is nothing to read. I move the steps from udta to the list into find_item_list, which returns std::nullopt wherever the function now returns. The check for "hdlr" that tells the two layouts of meta apart moves with those steps and keeps its logic. read_mp4_tags is then left with finding moov and udta, reading the list if there is one, and filling the gaps from udta.

One detail of today's behaviour must survive. An item list that holds no wanted item still produces a tag, because the present code pushes whatever read_item_list returns. A file without a list produces none. So the new condition for pushing is that ilst was found or that tag.items is not empty. Without that condition, every file with a udta atom but neither a list nor a usable title would gain an empty tag.

Take a file whose udta contains only one "titl" atom of 19 bytes: 8 bytes of header, 6 bytes of version, flags and language, then "Aria" and a zero byte. Under the present lines the search for meta finds nothing, the function returns, and tags stays empty. Under the new lines find_item_list returns std::nullopt, the walk over udta reaches "titl", title_atom_text drops the 6 leading bytes and the terminator, and tags receives one tag whose track title is "Aria".

Now take a file whose list has only a "©nam" item with the text "Aria", while udta also holds "titl" with "Other" and "albm" with "Suites". Today the result is one tag with the track title "Aria" and no album. Afterwards the track title is still "Aria", because the key is already taken when "titl" comes up, and the album title is "Suites".

The text encodings need some care. Both layouts allow UTF-8, or UTF-16 that starts with a byte order mark, so one helper, user_data_string, checks for the two possible marks and picks the converter. It cuts the text at the first terminator, and for UTF-16 it passes a width of 2 to split_terminated, so that the zero byte inside an ordinary character does not end the text. Cutting there also matters for "albm", which may carry a track number byte after its string.

Language codes below 0x400 in the record layout are the awkward case. They stand for a legacy script whose upper 128 characters are neither UTF-8 nor Latin-1, and tag_bytes.h declares no converter for it. Decoding such bytes with utf8_text would put replacement characters into a title used for recognition, and utf8_or_latin1 would produce wrong letters that look right. I accept those records only when every byte is ASCII, where the encodings agree, and otherwise move on to the next record. A record with a packed code such as 0x15C7 goes through user_data_string directly.

Both layouts may hold the same title several times for different languages. I take the first one with usable text and express no language preference, since Tag keeps one item per key anyway. An empty string or a body that is too short adds no item, so a later atom of the same kind can still supply the title. A record whose stated length exceeds the rest of the body ends the reading of that body, because no later record boundary can be trusted.

The cost stays small. The walk over udta uses atom_at and is bounded by kMaxWalkSteps, as the other walks are, and a body is read only when its key is still missing, with kMaxTagBytes as the cap. The walk also stops as soon as both titles are present, so a file with a complete item list causes no further reads at all. The loop over records has the same step bound.

The names "©nam" and "©alb" now matter in two places, so I want their mapping to ItemKey in one function, title_item_key. wanted_item and the end of add_item use it in place of their own comparisons, with the same outcome for the same names. The 3GPP names get a separate function on purpose: if they shared one, an item called "titl" inside an item list would suddenly count as wanted.

Tests should pin down each layout without a list, the precedence when both are present, and the filling of one missing key. They should also cover UTF-16 in both byte orders, an "albm" with a byte after its terminator, an empty first text followed by a usable one, and a non-ASCII record under code 0 next to one under a packed code. Two cases guard the present behaviour: a udta with neither list nor titles gives no tag, and an empty item list still gives an empty one.

@@ -1,6 +1,10 @@
-// MP4 (m4a, m4b, alac): the item list at moov/udta/meta/ilst. Atoms are walked by their
-// headers; only the items the tag needs are read into memory, so the media data is never touched.
+// MP4 (m4a, m4b, alac): the item list at moov/udta/meta/ilst and, for a title which that list
+// lacks, the titles stored directly in moov/udta. Atoms are walked by their headers; only the
+// items the tag needs are read into memory, so the media data is never touched.
 #include "media/format_readers.h"
+
+#include <algorithm>
+
 #include "media/tag_bytes.h"
 
 namespace velmot::media {
@@ -50,6 +54,14 @@
     "nam";
 constexpr std::string_view kCoverItem = "covr";
 
+// The 3GPP title atoms: children of "udta" itself, never items of the list.
+constexpr std::string_view k3gppAlbumAtom = "albm";
+constexpr std::string_view k3gppTitleAtom = "titl";
+// Version, flags and language code, which precede the text of a 3GPP title atom.
+constexpr std::size_t k3gppTitleHead = 6;
+// Language codes from here on are packed ISO 639 letters; lower ones imply a legacy encoding.
+constexpr std::uint16_t kFirstPackedLanguage = 0x400;
+
 std::string mime_of_cover_type(std::uint32_t type) {
   switch (type) {
     case 13: return "image/jpeg";
@@ -60,10 +72,23 @@
   }
 }
 
+// The title an item of this name holds, in the item list or as text records in "udta".
+std::optional<ItemKey> title_item_key(std::string_view name) {
+  if (name == kAlbumItem) return ItemKey::album_title;
+  if (name == kTitleItem) return ItemKey::track_title;
+  return std::nullopt;
+}
+
+// The title a 3GPP atom of this type holds.
+std::optional<ItemKey> title_atom_key(std::string_view type) {
+  if (type == k3gppAlbumAtom) return ItemKey::album_title;
+  if (type == k3gppTitleAtom) return ItemKey::track_title;
+  return std::nullopt;
+}
+
 // Whether the tag still needs this item: every cover atom is a front cover, so the first counts.
 bool wanted_item(const Tag& tag, std::string_view name) {
-  if (name == kAlbumItem) return !tag.first_item(ItemKey::album_title);
-  if (name == kTitleItem) return !tag.first_item(ItemKey::track_title);
+  if (const std::optional<ItemKey> key = title_item_key(name)) return !tag.first_item(*key);
   if (name == kCoverItem) return tag.wants_picture(kPictureFrontCover);
   return false;
 }
@@ -87,7 +112,7 @@
     std::optional<std::string> text;
     if (value_type == 1) text = utf8_text(value);
     if (value_type == 2) text = utf16_to_utf8_bytes(value, true);
-    tag.add_item(name == kAlbumItem ? ItemKey::album_title : ItemKey::track_title, std::move(text));
+    if (const std::optional<ItemKey> key = title_item_key(name)) tag.add_item(*key, std::move(text));
   }
 }
 
@@ -105,6 +130,39 @@
   } else {
     tag.add_unread_picture(kPictureFrontCover, mime_type, size);
   }
+}
+
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8, or UTF-16 when a byte order mark announces it, up to the terminator if there is one.
+std::string user_data_string(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    return utf16_to_utf8_bytes(split_terminated(bytes, 2).text, true);
+  }
+  return utf8_text(split_terminated(bytes, 1).text);
+}
+
+// The text of a 3GPP title atom; empty when the body is too short to hold one.
+std::string title_atom_text(std::string_view body) {
+  if (body.size() < k3gppTitleHead) return "";
+  return user_data_string(body.substr(k3gppTitleHead));
+}
+
+// The first usable text of a body made of records: a 16-bit length, a 16-bit language code and
+// the text. Under a legacy language code only ASCII is certain, so other text is passed over.
+std::string text_record_text(std::string_view body) {
+  ByteCursor c(body);
+  for (int step = 0; step < kMaxWalkSteps && c.remaining() >= 4; ++step) {
+    const std::string_view head = *c.take(4);
+    const auto value = c.take(be16(head, 0));
+    if (!value) break;
+    if (be16(head, 2) < kFirstPackedLanguage && !is_ascii(*value)) continue;
+    std::string text = user_data_string(*value);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // Each item is read on its own, so a cover beyond the read limit leaves the album and title
@@ -126,6 +184,38 @@
   return tag;
 }
 
+// Titles stored in "udta" itself, for the keys the tag still lacks. An atom without usable text
+// adds nothing, so a later one of its kind (in another language) can still count.
+void add_user_data_titles(ByteSource& source, const Atom& udta, Tag& tag) {
+  std::uint64_t pos = udta.body;
+  for (int step = 0; step < kMaxWalkSteps; ++step) {
+    if (tag.first_item(ItemKey::album_title) && tag.first_item(ItemKey::track_title)) return;
+    const std::optional<Atom> atom = atom_at(source, pos, udta.end);
+    if (!atom) return;
+    pos = atom->end;
+    const std::optional<ItemKey> record_key = title_item_key(atom->type);
+    const std::optional<ItemKey> key = record_key ? record_key : title_atom_key(atom->type);
+    if (!key || tag.first_item(*key)) continue;
+    Result<std::string> body = read_exact(source, atom->body, atom->end - atom->body, kMaxTagBytes);
+    if (!body) continue;
+    std::string text = record_key ? text_record_text(*body) : title_atom_text(*body);
+    if (!text.empty()) tag.add_item(*key, std::move(text));
+  }
+}
+
+// The item list at meta/ilst below "udta".
+std::optional<Atom> find_item_list(ByteSource& source, const Atom& udta) {
+  const std::optional<Atom> meta = find_child(source, udta.body, udta.end, "meta");
+  if (!meta) return std::nullopt;
+  // "meta" is a full atom with four bytes of version and flags, except in files that follow
+  // the older QuickTime layout, where its first child ("hdlr") follows the header directly.
+  Result<std::string> peek = read_exact(source, meta->body, 8, 8);
+  if (!peek) return std::nullopt;
+  const std::uint64_t children = peek->substr(4, 4) == "hdlr" ? meta->body : meta->body + 4;
+  if (children > meta->end) return std::nullopt;
+  return find_child(source, children, meta->end, "ilst");
+}
+
 }  // namespace
 
 void read_mp4_tags(ByteSource& source, std::vector<Tag>& tags) {
@@ -133,17 +223,11 @@
   if (!moov) return;
   const std::optional<Atom> udta = find_child(source, moov->body, moov->end, "udta");
   if (!udta) return;
-  std::optional<Atom> meta = find_child(source, udta->body, udta->end, "meta");
-  if (!meta) return;
-  // "meta" is a full atom with four bytes of version and flags, except in files that follow
-  // the older QuickTime layout, where its first child ("hdlr") follows the header directly.
-  Result<std::string> peek = read_exact(source, meta->body, 8, 8);
-  if (!peek) return;
-  const std::uint64_t children = peek->substr(4, 4) == "hdlr" ? meta->body : meta->body + 4;
-  if (children > meta->end) return;
-  const std::optional<Atom> ilst = find_child(source, children, meta->end, "ilst");
-  if (!ilst) return;
-  tags.push_back(read_item_list(source, *ilst));
+  const std::optional<Atom> ilst = find_item_list(source, *udta);
+  Tag tag = ilst ? read_item_list(source, *ilst) : Tag{TagType::mp4_ilst, {}, {}};
+  add_user_data_titles(source, *udta, tag);
+  // An item list is a tag even when it holds nothing wanted; without one, only a title makes a tag.
+  if (ilst || !tag.items.empty()) tags.push_back(std::move(tag));
 }
 
 }  // namespace velmot::media
